The block tree cases check only the tree that a finished parse returns. The parser can also stream top-level blocks through TopLevelBlockDone, and no case covers that here. Each existing case should also confirm that streaming yields the same blocks in order and leaves the document empty.

The Dump test calls DumpSource on the source of a TreeCase and compares the result with c.tree. DumpSource goes through ParseBlocks, which switches the inline phase off but leaves TopLevelBlockDone unset, so what gets compared is the tree under the returned document. MKParser promises more than that. When TopLevelBlockDone is set, every top-level block goes to that function in document order once nothing can change it, and the document keeps none of them. A block handed over too early, twice or out of order would pass the present check unnoticed.

The expected strings already describe what streaming should produce, so I run the same cases through a second parameterised test on BlockTree. A separate array of streaming cases would repeat sources and trees and could drift from the originals. Changing DumpSource to stream is no better, because the ordinary parse would then lose its check. The new test sets up its own MKParser, since ParseBlocks offers no way to set the callback. It dumps each block inside the callback, so it captures the block's state at the moment of handover and does not have to keep the block alive.

Take the source "# a\nb". Today only the returned tree is compared with doc(h1"a\n" p"b"). In the streamed test the callback should receive the heading and then the paragraph. Their dumps are joined with a space and wrapped in doc( and ), which gives that same string. If the paragraph came first, the comparison would fail. An empty source yields no blocks, so the wrapped string is doc(), which is also the right expectation there.

The second assertion dumps the returned document and expects doc() for every case, which pins down that the handed-over blocks really leave the tree. Both assertions print c.source on failure, as Dump does. The INSTANTIATE lines need no change, because they apply to every TEST_P of the fixture. The comment above TreeCase does need one, since it speaks of a single parameterised test.

@@ -10,7 +10,7 @@
 
 // Checks the block parser by comparing a compact dump of the tree it builds with an expected
 // string. A TreeCase holds a name, a Markdown source and the expected dump; the arrays below group
-// the cases by topic, and each array is passed to the single parameterised test by its own
+// the cases by topic, and each array is passed to the two parameterised tests by its own
 // INSTANTIATE line. In a dump, "!" after a list marks it as loose, "|" separates the lines of code
 // and HTML blocks, and a line ending in a paragraph or heading is written as a backslash and "n".
 struct TreeCase {
@@ -29,6 +29,22 @@
 {
     const TreeCase& c = GetParam();
     EXPECT_EQ(DumpSource(QString::fromUtf8(c.source)), QString::fromUtf8(c.tree)) << c.source;
+}
+
+// Streams the same source: the top-level blocks handed to TopLevelBlockDone must add up to the same
+// dump, and the document must keep none of them. Each block is dumped at once, so a block that is
+// handed over before it is finished shows up as a difference.
+TEST_P(BlockTree, StreamedDump)
+{
+    const TreeCase& c = GetParam();
+    QStringList blocks;
+    MKParser parser;
+    parser.RunInlinePhase = false;
+    parser.TopLevelBlockDone = [&](MKBlockPtr block) { blocks << MKTest::Dump(*block); };
+    const auto document = parser.ParseSource(QString::fromUtf8(c.source));
+    const QString tree = QStringLiteral("doc(") + blocks.join(QLatin1Char(' ')) + QStringLiteral(")");
+    EXPECT_EQ(tree, QString::fromUtf8(c.tree)) << c.source;
+    EXPECT_EQ(MKTest::Dump(*document), QStringLiteral("doc()")) << c.source;
 }
 
 // LF, CR and CRLF each end one line. Trailing spaces are dropped only at the end of the paragraph,
